The scripted proxy line in these tests always answers in well-formed SOCKS5 and keeps its control connection up. So nothing pins down what a client gets from a line that answers in another protocol version, breaks off or falls silent during the handshake, ends the association later, or relays datagrams that cannot be read. Please cover these situations for the method choice and the UDP reply, and for an association that is already open. A player's short measurement depends on telling a broken line from an unreachable one, and on not waiting out the time limit when the line has already gone.

The script that drives the fake line has four settings: the method, the account verdict, the UDP reply code and whether the relay is named as 0.0.0.0. All four vary the content of a correct conversation. None of them makes the conversation itself go wrong, so the tests cannot ask what `UdpAssociation` does when the line misbehaves.

The cause is in `run()`. The method choice is built as 5 followed by `m_script.method`, and the UDP reply also starts with a literal 5. Both are sent in full by a plain `send`. No script value changes the version byte, shortens an answer or withholds one. The echo loop likewise returns each datagram once and never touches the control connection.

The header of `UdpAssociation` promises definite outcomes here. `Damaged` is for an answer that is not SOCKS5, and `Unreachable` includes a connection that ended or stalled in the middle of the handshake. `receive` drops damaged headers and goes on to the next datagram, and `closed()` reports that the line closed the control connection. Those sentences are what I can safely assert, and I expect nothing beyond them.

I give the script a fault and the answer at which it strikes, and send the two answers through one helper, `answer`. When the answer is not the chosen one, the helper sends the same bytes as today and returns true. Otherwise it carries out the fault and returns false, and `run()` stops there. The default is `Answer::None`, which `run()` never passes, so a script that leaves the new fields alone produces the same handshake as before.

There are three faults. `WrongVersion` sends an answer of full length whose first byte is 4, so the version is its only defect. `BreaksOff` sends all but the last byte and then shuts the connection down. `Silent` sends nothing and leaves the connection open, because returning from `run()` does not close `m_client`.

Take the method choice for a client without an account. Today the line, with its default script, sends the two bytes 5 and 0, and the handshake goes on. With `WrongVersion` it sends 4 and 0, and `open` should return `Damaged`. With `BreaksOff` it sends only the 5 and then ends the connection, so a client that expects two bytes should return `Unreachable`.

The UDP reply is ten bytes long here, and cutting it to nine is more telling than sending nothing. The header file says that a reply is read in two steps, with a fixed head of 5 bytes first. Nine bytes therefore satisfy the first step and fail the second, which exercises the later read as well. The wrong version, by contrast, should already be noticed in the head.

I considered a separate fake line for each kind of misbehaviour, with its own thread and sockets. That would repeat the accept, the greeting and the shutdown logic in each of them, and those are the delicate parts. One script with extra fields keeps a single thread and a single cleanup. Appending the fields after `boundAny` also keeps the existing positional initialisers valid.

The account verdict stays outside the faults. `parseUserPassReply` returns only a bool, so a verdict with a wrong version byte could reasonably come out as a refusal or as damage, and the header does not decide between the two. I would rather not fix an expectation that the program's own comments do not support. The verdict therefore keeps its direct `send`.

`Unreachable` alone does not tell a hang-up from a time-out, because both give the same status. For that reason the time limit is 300 ms for the silent line and 10000 ms for the others, and in each case `open` has to return in under five seconds. A client that ignores the end of the connection and waits for its limit then fails the check. The margins are wide enough that a slow machine should not matter.

For datagrams, the script can make the relay send three unreadable ones just before the echo: a fragment, a header that stops after six bytes, and a source given as a domain name. `parseUdpDatagram` is documented to reject all three, and `receive` probably relies on it. They come from the genuine relay socket, so the sender cannot be the reason for dropping them. With the new setting, a client that sends `hi` to 10.200.9.2 port 3478 has four datagrams queued, and its first `receive` must return the source it named and the payload `hi`. A further `receive` must time out, which shows that none of the three is delivered late.

The end of an open association is scripted in the thread as well: after the first echo it shuts down `m_client` and returns. Doing this from the test would mean reading `m_client` from another thread while the line is still running. The test checks that `closed()` is false after `open`, then sends one datagram to trigger the end. `closed()` never waits, and the end of the TCP connection can arrive slightly after the datagram has been sent. The test therefore polls every 10 ms, up to 200 times, before it requires true.

Cleanup needs no change that I can find. `shutdown` on a socket that is already shut down merely returns an error, and the descriptor stays open until the destructor closes it. In the test loop the association is declared after the line, so it is destroyed first. A thread that is still reading from the client then sees the connection end.

The only new include is `<chrono>`, for the elapsed time and the polling interval. The comment above `Script` says that the line echoes until its sockets are shut down, which is no longer true for a script with a fault or a hang-up, so it has to change too. No production code is involved. If one of the new checks were to fail, it would point to a gap between `UdpAssociation` and its header, and that is exactly what these cases are meant to reveal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace norvela::proxyengine::socks5 {
@@ -18,15 +19,27 @@
 
 // A thread plays the proxy's side of one SOCKS5 UDP association while the tests drive
 // UdpAssociation against it over loopback. The script fixes the method, the account verdict, the
-// reply code and the relay address. The thread answers the greeting, the account and the UDP
-// request in that order, then echoes datagrams until its sockets are shut down. The tests compare
-// the status returned by open with the script, and use the client address recorded at the echo to
-// write to the client from a foreign socket.
+// reply code, the relay address and how the line misbehaves, if it does. The thread answers the
+// greeting, the account and the UDP request in that order, then echoes datagrams until its sockets
+// are shut down; a fault or a scripted hang-up ends it earlier. The tests compare the status
+// returned by open with the script, and use the client address recorded at the echo to write to
+// the client from a foreign socket.
 struct Script {
+    enum class Answer { None, Method, UdpReply };
+    enum class Fault {
+        WrongVersion,  // the whole answer, under version 4
+        BreaksOff,     // all but the last byte, then the end of the connection
+        Silent,        // no answer on a connection that stays open
+    };
+
     std::uint8_t method = kNoAuth;
     bool acceptAccount = true;
     std::uint8_t udpCode = 0;
     bool boundAny = false;  // names 0.0.0.0 as the relay address
+    Answer faultAt = Answer::None;  // the answer that the fault replaces
+    Fault fault = Fault::WrongVersion;
+    bool junkBeforeEcho = false;    // unreadable datagrams from the relay ahead of each echo
+    bool hangsUpAfterEcho = false;  // ends the control connection after the first echo
 };
 
 // The port is left at 0, so the kernel picks a free one and getsockname reads it back. The caller
@@ -81,6 +94,28 @@
         }
         return true;
     }
+    // Sends one answer of the handshake, or carries out the script's fault in its place. False
+    // means that the fault struck and the line says nothing more.
+    bool answer(Script::Answer which, const std::uint8_t* data, std::size_t n) {
+        if (which != m_script.faultAt) {
+            send(m_client, data, n, 0);
+            return true;
+        }
+        Bytes spoilt(data, data + n);
+        switch (m_script.fault) {
+            case Script::Fault::WrongVersion:
+                spoilt[0] = 4;
+                send(m_client, spoilt.data(), spoilt.size(), 0);
+                break;
+            case Script::Fault::BreaksOff:
+                send(m_client, data, n - 1, 0);
+                shutdown(m_client, SHUT_RDWR);
+                break;
+            case Script::Fault::Silent:
+                break;
+        }
+        return false;
+    }
     void run() {
         m_client = accept(m_listener, nullptr, nullptr);
         if (m_client < 0) return;
@@ -89,7 +124,7 @@
         std::array<std::uint8_t, 600> b{};
         if (!readExact(b.data(), 2) || !readExact(b.data() + 2, b[1])) return;
         const std::uint8_t choice[] = {5, m_script.method};
-        send(m_client, choice, 2, 0);
+        if (!answer(Script::Answer::Method, choice, sizeof choice)) return;
         if (m_script.method == kUserPass) {
             // The byte after the user name, the password's length, is read along with it. For
             // "player" b[1] is 6, so 7 more bytes come in and the length of "secret" is at b[8].
@@ -113,7 +148,7 @@
         const std::uint8_t reply[] = {5, m_script.udpCode, 0, 1, static_cast<std::uint8_t>(address >> 24), 0, 0,
                                       static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(m_relayPort >> 8),
                                       static_cast<std::uint8_t>(m_relayPort)};
-        send(m_client, reply, sizeof reply, 0);
+        if (!answer(Script::Answer::UdpReply, reply, sizeof reply)) return;
         for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -122,9 +157,21 @@
             // Stored before the echo leaves, so a test that has received its echo finds the
             // address filled in.
             clientUdp = from;
+            if (m_script.junkBeforeEcho) {
+                // A fragment, a header cut short and a source given as a domain name.
+                const Bytes junk[] = {{0, 0, 1, 1, 10, 200, 9, 2, 0x0d, 0x96, '?'},
+                                      {0, 0, 0, 1, 10, 200},
+                                      {0, 0, 0, 3, 1, 'x', 0x0d, 0x96, '?'}};
+                for (const Bytes& j : junk)
+                    sendto(m_relay, j.data(), j.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
             // The SOCKS5 header goes back untouched, which is why the destination returns as the
             // source.
             sendto(m_relay, b.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (m_script.hangsUpAfterEcho) {
+                shutdown(m_client, SHUT_RDWR);
+                return;
+            }
         }
     }
 
@@ -201,6 +248,69 @@
     EXPECT_GT(a.bytesReceived(), 0u);
 }
 
+TEST(UdpAssociation, EachWayALineFailsMidHandshake) {
+    using Status = UdpAssociation::Status;
+    using Answer = Script::Answer;
+    using Fault = Script::Fault;
+    struct Case {
+        const char* what;
+        Answer faultAt;
+        Fault fault;
+        Status status;
+    } cases[] = {
+        {"method choice of another version", Answer::Method, Fault::WrongVersion, Status::Damaged},
+        {"method choice broken off", Answer::Method, Fault::BreaksOff, Status::Unreachable},
+        {"no method choice", Answer::Method, Fault::Silent, Status::Unreachable},
+        {"UDP reply of another version", Answer::UdpReply, Fault::WrongVersion, Status::Damaged},
+        {"UDP reply broken off", Answer::UdpReply, Fault::BreaksOff, Status::Unreachable},
+        {"no UDP reply", Answer::UdpReply, Fault::Silent, Status::Unreachable},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.faultAt = c.faultAt;
+        script.fault = c.fault;
+        ScriptedLine line(script);
+        UdpAssociation a;
+        // Only silence may use up the time limit. The other limit is far above the five seconds
+        // allowed below, so a client that waits it out after a hang-up is caught.
+        const int limit = c.fault == Fault::Silent ? 300 : 10000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(a.open({0x7f000001, line.port()}, "", "", limit), c.status) << c.what;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << c.what;
+    }
+}
+
+TEST(UdpAssociation, UnreadableDatagramsFromTheRelayAreDropped) {
+    Script script;
+    script.junkBeforeEcho = true;
+    ScriptedLine line(script);
+    UdpAssociation a;
+    ASSERT_EQ(a.open({0x7f000001, line.port()}, "", "", 2000), UdpAssociation::Status::Open);
+    const std::uint8_t hello[] = {'h', 'i'};
+    ASSERT_TRUE(a.send({0x0ac80902, 3478}, hello, 2));
+    // The junk was sent first, so the first datagram handed out must already be the echo.
+    const auto echo = a.receive(2000);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->source, (Endpoint{0x0ac80902, 3478}));
+    EXPECT_EQ(echo->payload, (Bytes{'h', 'i'}));
+    EXPECT_FALSE(a.receive(200));
+    EXPECT_FALSE(a.closed());
+}
+
+TEST(UdpAssociation, TheLineEndingTheAssociationIsNoticed) {
+    Script script;
+    script.hangsUpAfterEcho = true;
+    ScriptedLine line(script);
+    UdpAssociation a;
+    ASSERT_EQ(a.open({0x7f000001, line.port()}, "", "", 2000), UdpAssociation::Status::Open);
+    EXPECT_FALSE(a.closed());
+    const std::uint8_t hello[] = {'h', 'i'};
+    ASSERT_TRUE(a.send({0x0ac80902, 3478}, hello, 2));
+    // closed never waits, and the line needs a moment to read the datagram and hang up.
+    for (int i = 0; i < 200 && !a.closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(a.closed());
+}
+
 TEST(UdpAssociation, AddressesAreReadStrictly) {
     EXPECT_EQ(parseIpv4("10.200.7.2", 1080), (Endpoint{0x0ac80702, 1080}));
     for (const char* bad : {"", "10.200.7", "10.200.7.2.", "10.200.7.256", "10.200.7.x", " 10.200.7.2", "1.2.3.4:5", "0010.1.1.1"}) {
